SetTimer reports success for a window handle that names no window, and KillTimer returns FALSE without setting an error. A caller therefore cannot tell a dead window from a working timer, or learn why a kill failed. SetTimer should return 0 for such a handle, and both calls should set a fitting last error when they fail this way. Results for valid windows should stay as they are.

SetTimer separates only the null handle from the rest. Any other hWnd goes straight to FindWindowTimer, and if nothing matches, StartTimer is called and the function returns 1. Nothing checks that hWnd names a window, so a stale or garbage handle gets the same 1 as a real one. The caller then waits for a WM_TIMER that probably never arrives. KillTimer does notice a dead window through vorlan::getWindow, and it notices an unknown id when there is no window. Both branches return a bare FALSE, though, so GetLastError afterwards still holds whatever an earlier call left there.

The window header already has the right helper: getWindowOrFail returns the object, or null with ERROR_INVALID_WINDOW_HANDLE set. Using it in both functions gives the same error for the same mistake, and the caller's handle is judged by the same table lookup as before in KillTimer. I could instead leave SetTimer alone and rely on the timer being dropped at a later tick, but by then the caller has already been told that the call worked. The check has to sit before FindWindowTimer, because a timer left over from a window that has just gone could otherwise still match and produce a 1. It also has to come after the GtkCriticalSection is opened, since the window table is guarded by the toolkit lock and the helper takes no lock itself.

Take a destroyed window and SetTimer(hWnd, 7, 100, nullptr). Today no timer matches, StartTimer makes a record and the result is 1. With the check, the result is 0, the last error is ERROR_INVALID_WINDOW_HANDLE (1400) and no record is made. For KillTimer(nullptr, 12345), where no running timer has that id, the result is FALSE both today and afterwards, but the last error becomes ERROR_INVALID_PARAMETER (87) instead of staying as it was. That code fits because the id is the only argument that can be wrong when there is no window.

One case I leave alone on purpose: KillTimer on a live window that has no timer with the given id returns TRUE. Code that kills a timer defensively during cleanup may depend on that, so I state it in the comment above the function instead of turning it into a failure. Success does not clear the last error either, so callers should read it only after a 0 or FALSE. The comment above SetTimer lists only the two successful results, so it needs to mention the failure as well.

A test should set the last error to a marker value, call SetTimer and KillTimer with the handle of a destroyed window, and expect 0 and FALSE with 1400 each time. Killing the same windowless timer twice should give TRUE, then FALSE with 87. It should also pin that a live window still gets 1 from SetTimer, and TRUE from KillTimer even for an id that was never set.

@@ -81,28 +81,40 @@
 
 // A window's timer that exists already keeps its period and procedure.
 // The result is 1 for a window's timer and the new id without a window.
+// A handle that names no window starts nothing: the result is 0 with
+// ERROR_INVALID_WINDOW_HANDLE.
 UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc)
 {
     vorlan::GtkCriticalSection lock;
     if (hWnd == nullptr)
         return StartTimer(nullptr, 0, uElapse, lpTimerFunc)->nId;
+    // Before the search: a timer of a window that has just gone may still be
+    // in the list and must not count as a success.
+    if (vorlan::getWindowOrFail(hWnd) == nullptr)
+        return 0;
     if (FindWindowTimer(hWnd, nIDEvent) == s_windowTimerList.end())
         StartTimer(hWnd, nIDEvent, uElapse, lpTimerFunc);
     return 1;
 }
 
+// FALSE with the last error set: ERROR_INVALID_WINDOW_HANDLE for a handle
+// that names no window, ERROR_INVALID_PARAMETER for an id that names no
+// running timer without a window.  A window that has no timer of the id
+// gives TRUE.
 BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent)
 {
     vorlan::GtkCriticalSection lock;
     if (hWnd == nullptr) {
         const auto it = std::find(s_nonwindowTimerList.begin(), s_nonwindowTimerList.end(),
                                   reinterpret_cast<Timer *>(uIDEvent));
-        if (it == s_nonwindowTimerList.end())
+        if (it == s_nonwindowTimerList.end()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
+        }
         Kill(s_nonwindowTimerList, it);
         return TRUE;
     }
-    if (vorlan::getWindow(hWnd) == nullptr)
+    if (vorlan::getWindowOrFail(hWnd) == nullptr)
         return FALSE;
     const auto it = FindWindowTimer(hWnd, uIDEvent);
     if (it != s_windowTimerList.end())
